A sound found by searching or kept in favourites gives no way to reach its neighbours in the browser. Its row menu should offer to show it, selected, in its folder. Going back from a folder outside the library must eventually return to the library's roots.

The row menu can reveal a sound on disk through item 4, but that leaves the browser where it is. Someone who searches for "kick" and finds /samples/drums/kick.wav has to clear the search and walk down to /samples/drums by hand to hear what sits beside it. No menu id covers this: in menuChosen, an id of 6 reaches the default branch and does nothing.

I add item 6, "Show it in its folder", for audio and instrument rows. It is offered only while FAVS is on or the trimmed search box has text, because in a folder view the neighbours are already on show. The path must also be absolute, since a bare favourite text such as "kick.wav" names no folder to open. For the example above, id 6 switches FAVS off, sets folder to /samples/drums, empties the search box and rebuilds. It then selects the row whose path is /samples/drums/kick.wav. Selecting matters because a folder can hold far more rows than fit on screen, and selectRow scrolls the list to the row. The switches are refreshed at once so that ALL and FAVS show the new state. The file is taken from the row before the rebuild, because a caller may pass a reference into rows, and the rebuild replaces them.

A favourite may lie outside every library folder, for instance after its folder was taken out of the library. Climbing from there with the back row matches no library folder, so with only /samples in the library atRoot is false even at "/". The parent of "/" is "/" itself, so the climb would probably stay there for good. Starting atRoot from the comparison of here with its own parent makes it true at "/", while at /other/drums it is still false and the climb goes on. Offering the item only for files inside the library would also avoid the trap, but it would withhold the item from exactly those favourites.

If the file has since been deleted, no row matches and nothing is selected, which seems right. A test should check that the item is present during a search and absent in a plain folder view. It should also check that id 6 gives the right folder, an empty search box, FAVS off and the sound's row selected, and that going back from "/" leaves folder empty.

@@ -451,7 +451,8 @@
 
         // As files, so a library folder stored with a trailing slash still
         // stops the climb.
-        bool atRoot = false;
+        // The top of the disk is its own parent, and stops the climb too.
+        bool atRoot = here == here.getParentDirectory();
         for (const auto& f : folders)
             atRoot = atRoot || fileOf (f) == here;
 
@@ -559,6 +560,11 @@
 
     if (row.kind != upRow)
         m.addItem (4, "Show the file on disk");
+
+    // Only for favourites and search hits: in a folder view the neighbours are on show already.
+    if ((row.kind == audio || row.kind == instrument) && juce::File::isAbsolutePath (row.path)
+        && (favsOnly || search.getText().trim().isNotEmpty()))
+        m.addItem (6, "Show it in its folder");
 
     if (row.kind == libraryRoot)
         m.addItem (5, "Take this folder out of the library");
@@ -623,6 +629,23 @@
             rebuild();
             break;
         }
+        case 6:
+        {
+            // Taken before the rebuild, which may replace the row itself.
+            const auto file = fileOf (row.path);
+
+            // Favourites and search text take precedence over an open folder, so both are cleared.
+            favsOnly = false;
+            folder = file.getParentDirectory().getFullPathName();
+            search.clear();
+            refreshSwitches();
+            rebuild();
+
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i].path == file.getFullPathName())
+                    list.selectRow ((int) i);   // scrolls to it as well
+            break;
+        }
         default:
             break;
     }
